When a hand-over or ball-push test fails, the output is hard to use. Vec3 mismatches appear as raw bytes, a wrong controller appears as two bare numbers without saying who has it, and the results of Player_switchControl appear as unexplained codes. A reverse-angle failure does not name its pair of positions.

Failures should state the coordinates, the rows that have controllers, and the meaning of a switch result. One message in the farthest-human test claims that the excluded row keeps his controller, yet nothing checks that; it should be checked. No existing check may become weaker.

The checks themselves are sound. The weakness lies in what they report when they fail. The hand-over tests compare `w->players[row].controller` with a number through `EXPECT_EQ`, so a failure gives the expression, the value found and the value wanted. That says control is not where it should be, but not where it is instead, which is the first thing anyone debugging a hand-over wants to know.

The Vec3 comparisons are worse. Vec3 has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine the expected steer offset {192, 0, -192} is printed as a 12-byte object with the bytes C0-00 00-00 00-00 00-00 40-FF FF-FF. Decoding that by hand to find which coordinate differs is needless work, and the velocity check in the skill-move test has the same problem with much larger values.

The third gap is the result of `Player_switchControl`. It is 0 when the row holds the ball, 2 when the choice is the player himself, and 1 otherwise. A failure that prints 2 or 0 against 1 forces the reader to look that up, although the two values point to quite different mistakes: one is a wrong search result, the other a wrong view of possession.

The obvious fix for Vec3 would be a stream operator or a `PrintTo` overload next to the type. Argument-dependent lookup would need it in the namespace of Vec3, and the header is shared by the whole program. Defining it from this test alone would let the same GoogleTest printer template mean different things in different translation units, which breaks the one-definition rule. I prefer small helpers in the anonymous namespace that return `::testing::AssertionResult`, because their effect stays inside this file.

The leading `::` matters there. The file has using directives for both `vd26::sim` and `vd26::sim::testing`, so a plain `testing` could mean either the project's namespace or GoogleTest's. The fully qualified form finds the GoogleTest namespace directly. The helpers build their text with `std::string` and `std::to_string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

For vectors, `vecIs` uses the existing equality operator, so exactly the same values pass as today. On failure it prints both vectors through `vecText`. If the hand-over left row 6 with an offset of {0, 0, 0}, the message would read "got (0, 0, 0), want (192, 0, -192)" in place of two byte dumps.

For controllers, `controllerIs` compares one row's controller and, on failure, appends each field row whose controller is not 0. Suppose the transfer from row 2 to row 6 put controller 2 on row 5 by mistake. Today the check on row 6 reports 0 against 2 and stops there. With the helper it reports "row 6 has controller 0, want 2 (row 5 has 2)", and the mistake is clear at once. If no field row has a controller, it says so, which separates a lost controller from a misplaced one.

The list covers rows 0 to 21, that is `2 * kTeamPlayers`, and leaves out the referee, who takes no part in a hand-over. It is built only after the comparison fails, so a passing check does no extra string work. The helper shows the state at the moment of the check, so each check has to come directly after the call it judges.

That exposes one awkward spot. The part of the transfer test about nobody on either side makes two calls, one with -1 as the receiving row and one with -1 as the giving row, and checks row 6 only once, after both. If the first call took the controller away, the failure would not say which call did it. I check after each call, with a message naming the missing side. The final check is unchanged in strength; the new one only splits the blame.

For the switch result, `switchGives` makes the call itself and compares the returned value. This is safe because `EXPECT_TRUE` evaluates its argument once, so the call still happens exactly once and in the same place. If the apply call in open play returned 2 for row 2, the output would say that the result was 2, the choice is himself, and that 1, another player is the choice, was wanted. An unexpected number outside 0 to 2 gets its own description rather than being forced into one of the known meanings.

The farthest-human test has a message that does not match its check. After row 4 is excluded and control is assigned to row 6, the expectation is that row 6 has controller 1, but the attached text says that the excluded row keeps his. A failure there would send the reader to row 4, which was never examined. I give the row 6 check a message about row 1 being the only human left to give, and add a check that row 4 still has controller 2.

That new expectation follows from what the test already sets out. Controller 2 reaches row 4 in the first assignment, and the second one names row 4 as excluded and takes controller 1 from row 1. Nothing in that step should touch controller 2, so the check pins the stated rule without assuming any new behaviour.

The reverse-angle table needs only context. Its two angle checks run in a loop without a trace, so a failure shows values such as -128 and 384 but not the positions. The reader has to match the values against the table, and the same pair of numbers appears there in both orders. A scoped trace placed first in the loop body covers both checks, and for that row it reads "from (0, 0, 0) to (-10, 0, 10)".

What should stay fixed is the strictness of the suite. Every rewritten comparison keeps its old expected value, the existing explanations stay attached except the mismatched one, and inputs and call order do not change. The plain integer checks that already explain themselves, such as the one-touch player and `velocityHoldTicks`, stay with `EXPECT_EQ`. The `controlledPlayer` check stays too, with a short reminder that the record stores the row plus one, because a 7 next to row 6 otherwise looks like an error.

@@ -3,6 +3,7 @@
 #include "sim/players/player_helpers.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "sim/match_fixture.hpp"
 #include "sim/players/motion.hpp"
@@ -26,6 +27,68 @@
     for (int row = 0; row < 2 * kTeamPlayers; ++row)
         w->players[row].pos = {row < kTeamPlayers ? 100 * row : 5000, 0, row < kTeamPlayers ? 0 : 5000};
     return w;
+}
+
+std::string vecText(Vec3 const& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// EXPECT_EQ prints a Vec3 as raw bytes; this names the coordinates.
+::testing::AssertionResult vecIs(Vec3 const& got, Vec3 const& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << vecText(got) << ", want " << vecText(want);
+}
+
+// Every field row that has a controller, as "row 2 has 1, row 9 has 2".
+std::string controllerRows(World const& w)
+{
+    std::string rows;
+    for (int row = 0; row < 2 * kTeamPlayers; ++row) {
+        if (w.players[row].controller == 0)
+            continue;
+        if (!rows.empty())
+            rows += ", ";
+        rows += "row " + std::to_string(row) + " has " + std::to_string(w.players[row].controller);
+    }
+    return rows.empty() ? "no row has a controller" : rows;
+}
+
+// A failed hand-over also tells where the controllers are instead.
+::testing::AssertionResult controllerIs(World const& w, int row, int want)
+{
+    const int got = w.players[row].controller;
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " has controller " << got << ", want " << want << " ("
+                                         << controllerRows(w) << ")";
+}
+
+// The results of Player_switchControl in words.
+const char* switchText(int result)
+{
+    switch (result) {
+    case 0:
+        return "he holds the ball";
+    case 1:
+        return "another player is the choice";
+    case 2:
+        return "the choice is himself";
+    default:
+        return "not a known result";
+    }
+}
+
+// Calls Player_switchControl once and checks what it returns.
+::testing::AssertionResult switchGives(World& w, int row, int apply, int want)
+{
+    const int got = Player_switchControl(w, row, apply);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "switching from row " << row << " gave " << got << " ("
+                                         << switchText(got) << "), want " << want << " (" << switchText(want) << ")";
 }
 
 } // namespace
@@ -151,6 +214,7 @@
                           {{0, 0, 0}, {-10, 0, 10}, -128, 384},
                           {{0, 0, 0}, {10, 0, -10}, 384, -128}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("from " + vecText(c.from) + " to " + vecText(c.to));
         // The entry is wiped and the clock is moved on 20 ticks, so each case is measured fresh
         // rather than read from the last one.
         w->shared.pairCache[Player_pairIndex(1, 2)] = {};
@@ -171,19 +235,20 @@
     // Controller 2 moves from row 2 to row 6 along with its steer offset. The controller's record,
     // controllers[1] (controller minus one), stores the player as row 6 plus one, that is 7.
     Player_transferControl(*w, 2, 6);
-    EXPECT_EQ(w->players[2].controller, 0);
-    EXPECT_EQ(w->players[6].controller, 2);
-    EXPECT_EQ(w->players[6].steerOffset, (Vec3{192, 0, -192}));
-    EXPECT_EQ(w->controllers[1].controlledPlayer, 7);
+    EXPECT_TRUE(controllerIs(*w, 2, 0)) << "the giver is a computer player now";
+    EXPECT_TRUE(controllerIs(*w, 6, 2)) << "the receiver has the giver's controller";
+    EXPECT_TRUE(vecIs(w->players[6].steerOffset, Vec3{192, 0, -192})) << "the steer offset goes along";
+    EXPECT_EQ(w->controllers[1].controlledPlayer, 7) << "the record stores the row plus one";
     // A player who already has a controller takes no other.
     w->players[3].controller = 3;
     Player_transferControl(*w, 6, 3);
-    EXPECT_EQ(w->players[6].controller, 2);
-    EXPECT_EQ(w->players[3].controller, 3);
-    // Nobody on either side: nothing.
+    EXPECT_TRUE(controllerIs(*w, 6, 2)) << "a refused hand-over leaves the giver his";
+    EXPECT_TRUE(controllerIs(*w, 3, 3)) << "a human receiver keeps his own";
+    // Nobody on either side: nothing. Each call is checked by itself, so a failure names the side.
     Player_transferControl(*w, 6, -1);
+    EXPECT_TRUE(controllerIs(*w, 6, 2)) << "nobody to receive";
     Player_transferControl(*w, -1, 6);
-    EXPECT_EQ(w->players[6].controller, 2);
+    EXPECT_TRUE(controllerIs(*w, 6, 2)) << "nobody to give";
 }
 
 TEST(HandOver, SwitchingControl)
@@ -193,18 +258,18 @@
     w->ball.possessor = 2;
     // A player holding the ball keeps control and the call returns 0. The second argument decides
     // whether the switch is applied or only reported.
-    EXPECT_EQ(Player_switchControl(*w, 2, 1), 0) << "he holds the ball";
-    EXPECT_EQ(w->players[2].controller, 1);
+    EXPECT_TRUE(switchGives(*w, 2, 1, 0));
+    EXPECT_TRUE(controllerIs(*w, 2, 1)) << "the player on the ball keeps control";
 
     w->ball.possessor = -1;
     w->teams[0].designatedReceiver = 7;
     w->teams[1].aiPlayerD = -1; // no opposing ball chaser
-    EXPECT_EQ(Player_switchControl(*w, 2, 0), 1);
-    EXPECT_EQ(w->players[2].controller, 1) << "without apply nothing changes";
-    EXPECT_EQ(Player_switchControl(*w, 2, 1), 1);
-    EXPECT_EQ(w->players[2].controller, 0);
+    EXPECT_TRUE(switchGives(*w, 2, 0, 1)) << "only reported";
+    EXPECT_TRUE(controllerIs(*w, 2, 1)) << "without apply nothing changes";
+    EXPECT_TRUE(switchGives(*w, 2, 1, 1)) << "applied";
+    EXPECT_TRUE(controllerIs(*w, 2, 0)) << "with apply he gives control away";
+    EXPECT_TRUE(controllerIs(*w, 7, 1)) << "the designated receiver is nearest his own spot";
     // The hand-over also clears the team's one-touch player.
-    EXPECT_EQ(w->players[7].controller, 1) << "the designated receiver is nearest his own spot";
     EXPECT_EQ(vd26::sim::ai::oneTouchPlayer(w->teams[0]), -1);
 }
 
@@ -215,17 +280,17 @@
     w->match.setPiece[6] = 5; // the taker
     w->players[3].controller = 1;
     w->players[4].controller = 2;
-    EXPECT_EQ(Player_switchControl(*w, 3, 1), 1);
+    EXPECT_TRUE(switchGives(*w, 3, 1, 1));
     // From row 3, the search skips row 4 (human) and row 5 (the taker), and control lands on row
     // 6.
-    EXPECT_EQ(w->players[6].controller, 1) << "past the human at 4 and the taker at 5";
+    EXPECT_TRUE(controllerIs(*w, 6, 1)) << "past the human at 4 and the taker at 5";
     // Wrapping round the list: the goalkeeper is skipped.
     w->players[10].controller = 3;
     for (int row = 1; row < 10; ++row)
         if (w->players[row].controller == 0 && row != 5 && row != 1)
             w->players[row].controller = 4;
-    EXPECT_EQ(Player_switchControl(*w, 10, 1), 1);
-    EXPECT_EQ(w->players[1].controller, 3);
+    EXPECT_TRUE(switchGives(*w, 10, 1, 1));
+    EXPECT_TRUE(controllerIs(*w, 1, 3)) << "round the end of the list and past the goalkeeper at 0";
 }
 
 TEST(HandOver, StickAngle)
@@ -259,16 +324,17 @@
     // The receiver, row 4 at x 400, is 300 from row 1 and 500 from row 9. So row 9's controller 2
     // moves to him.
     Player_assignControlToReceiver(*w, 4, -1);
-    EXPECT_EQ(w->players[4].controller, 2) << "row 9 is farther from row 4 than row 1";
-    EXPECT_EQ(w->players[9].controller, 0);
+    EXPECT_TRUE(controllerIs(*w, 4, 2)) << "row 9 is farther from row 4 than row 1";
+    EXPECT_TRUE(controllerIs(*w, 9, 0)) << "the farthest human gave his away";
     // Row 4 is excluded, so the only other human left is row 1, and his controller 1 goes to row
     // 6.
     Player_assignControlToReceiver(*w, 6, 4);
-    EXPECT_EQ(w->players[6].controller, 1) << "the excluded row keeps his";
+    EXPECT_TRUE(controllerIs(*w, 6, 1)) << "row 1 is the only human left to give";
+    EXPECT_TRUE(controllerIs(*w, 4, 2)) << "the excluded row keeps his";
     w->teams[1].humanControllers = 0;
     w->players[12].controller = 3;
     Player_assignControlToReceiver(*w, 15, -1);
-    EXPECT_EQ(w->players[15].controller, 0) << "a team without human controllers";
+    EXPECT_TRUE(controllerIs(*w, 15, 0)) << "a team without human controllers";
 }
 
 TEST(SkillMoveBall, PushBySequence)
@@ -291,7 +357,8 @@
         const int64_t s = (int64_t{c.base << 16} * (10 * 1275 + 65536)) >> 16;
         int32_t sn, cs;
         sinCos10(100 + c.turn, sn, cs);
-        EXPECT_EQ(w->ball.velocitySnapshot, (Vec3{scale16(s, sn), 0, scale16(s, cs)}));
+        EXPECT_TRUE(vecIs(w->ball.velocitySnapshot, Vec3{scale16(s, sn), 0, scale16(s, cs)}))
+            << "turn " << c.turn << ", base " << c.base;
         // With attribute 50 at 12, the hold is (648000 + 2981888) >> 16 = 55 ticks.
         EXPECT_EQ(w->ball.velocityHoldTicks, (12 * 54000 + 0x2D8000) >> 16);
     }
